The weapon tests leave several edge cases of firing unchecked. Nothing covers an "Enemy" box beside the aim ray or behind the gun, or a target that stops being one while the gun fires. The tests also skip the battle resuming, a whole or fractional shot count below the one burst case, and a fire period shorter than a frame. Nor do they check that an aimed gun stays still before its period has passed, or what happens after the level is lost. Please cover these cases, so that a regression in when the gun fires is caught. Game behaviour must not change.

The checks on when the gun fires are mostly one-way at present. The targeting test places an "Enemy" box 30 units ahead, expects one shot in each of five frames, then calls BattleManager::SetIsBattle(false) and expects five silent frames. There it ends. A gun that latched into silence after the first pause in the battle would pass, and so would one that kept firing at a box after that box had stopped being a target, because no check takes the target away.

The first addition is therefore small: switch the battle back on and expect five frames with one shot each. SetIsBattle only writes a flag, and the box has not moved, so the conditions are the same as before the switch. The fire period is probably zero in that test, since it expects a shot in every frame, so no leftover timer can delay the first shot after the battle resumes.

For position, I want boxes that really carry the "Enemy" tag and still must not draw fire. One box goes 30 units behind the muzzle. Another is created on the ray and shifted by 6 units to the right, left, up and down in turn. The default box is 2 units wide, so 6 units put it well clear of the ray even if the aim marker and the muzzle are not perfectly aligned. I then move the same box back and expect shots, which proves that the silence came from the position and not from a broken setup. Moving one box is better than creating four, because it also relies on a static collider following its transform, as the collider's contract states.

For the lost target, there are four ways in which a box stops counting: its tag changes, its collider is disabled, its object is deactivated, or the object is destroyed. The first three can be undone, so each is followed by a recovery check. Destruction comes last. I use DestroyImmediate there because the ordinary Destroy waits for the end of the frame, and the box would then still be a legitimate target during the first frame I count.

I keep that test to two frames per state, 16 frames in all. Projectiles do fly towards the box, and I do not want the result to depend on what they do when they arrive. The burst case in the table already aims at a box at the same distance for 19 frames and expects a shot in the last one, so 16 frames stay within a span that the tests already rely on.

The recoil test sets weapon().time to 10.5 before it places the box, so the first aimed frame fires. That shows the kick, but not that the kick belongs to the shot. A gun that recoiled merely because it was aimed would pass. Placing the box first and counting three frames closes this. With a period of 10 seconds, three frames add about 0.05 s, so the expected shots are 0, 0, 0, TypeMoveGun stays None and the gun stays at rest. I use the 0.02 tolerance for the position and not exact equality, since the point is the absence of a kick and not bit-identical placement. Only then is the timer pushed to 10.5, and the existing checks follow as before.

In the cadence table, the two records with a pause have 2.5 and 0 shots per burst. CountBullet is a float and the weapon counts its shots in an int, so the interesting values are a whole number, where equality matters, and a fraction below one. With 2.0 and the same 0.09 s pause, the burst should end after exactly two shots: 1, 1, six zeros, 1, 1, six zeros, 1. If the comparison were off by one, a third shot would appear, and the 2.5 record cannot show that, because three shots are correct there.

With 0.5 shots per burst, a count of zero is still below the limit, so one shot goes out, and a count of one is above it, so the pause begins. The sequence is 1, six zeros, 1, six zeros, 1. This sits right next to the record with 0, which never fires, and an implementation that truncated the value to an integer would wrongly merge the two. The pause length follows from the existing record: five frames are about 0.083 s, which does not exceed 0.09, and the sixth frame brings it to 0.1 s.

The period record uses 0.04 s, longer than a frame, and the one with 0 fires in every frame. A period of 0.01 s is shorter than a frame of about 0.0167 s but not zero. The weapon makes one attempt per aimed frame, so the result should be one shot per frame, not a second one to catch up. Eight ones state that, in the same form as the EveryFrame record.

The loss test counts how many of the two titans were stopped and finishes there. The weapon's contract says that further titans reaching the gun change nothing until the next load. I place a third titan between the first two after the loss, make a shot due by setting the timer past the 100 second period, and put an "Enemy" box on the ray. Over five frames there should be no shot, the late titan's agent should not be stopped, and the level should still be lost and the battle still off.

I considered also pinning whether the fire timer survives a moment without a target, and how a period and a burst pause combine. The existing checks do not settle either, so an expectation would be a guess presented as a rule. I leave both out and check only what the current records and contracts already imply.

Nothing outside the tests has to change. The lost-target test names eng::BoxCollider directly, so its header joins the includes, in the same way as the agent header is already listed. The new cadence records run through the existing parameterised test and need no new test code, while the targeting cases are separate tests, so a failure names the rule that broke.

@@ -5,6 +5,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/nav/nav_mesh_agent.h"
+#include "engine/physics/collider.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/battle/muzzle_flash.h"
@@ -39,13 +40,63 @@
   EXPECT_EQ(ShotsPerFrame(5), std::vector<int>(5, 1));
   BattleManager::SetIsBattle(false);
   EXPECT_EQ(ShotsPerFrame(5), std::vector<int>(5, 0));
+  BattleManager::SetIsBattle(true);  // the target is still there: firing resumes
+  EXPECT_EQ(ShotsPerFrame(5), std::vector<int>(5, 1));
+}
+
+TEST_F(WeaponTest, HoldsFireAtEnemiesBesideTheRayAndBehindTheGun) {
+  BuildWithPistol(0.0f, 0.0f, 1.0f);
+  BoxOnAim(-30.0f, "Enemy");
+  EXPECT_EQ(ShotsPerFrame(3), std::vector<int>(3, 0));
+
+  eng::GameObject& box = BoxOnAim(30.0f, "Enemy");
+  const eng::Transform& muzzle = weapon().muzzle->transform();
+  const eng::Vec3 onRay = box.transform().position();
+  for (const eng::Vec3& side : {muzzle.right(), -muzzle.right(), muzzle.up(), -muzzle.up()}) {
+    box.transform().SetPosition(onRay + side * 6.0f);
+    EXPECT_EQ(ShotsPerFrame(3), std::vector<int>(3, 0))
+        << "fired at a box shifted towards " << side.x << ", " << side.y << ", " << side.z;
+  }
+  box.transform().SetPosition(onRay);
+  EXPECT_EQ(ShotsPerFrame(3), std::vector<int>(3, 1));
+}
+
+// The target is judged anew in every frame: whatever makes it stop being one silences the gun at
+// once, and undoing that brings the shots back.
+TEST_F(WeaponTest, StopsFiringWhenTheTargetIsNoLongerOne) {
+  BuildWithPistol(0.0f, 0.0f, 1.0f);
+  eng::GameObject& box = BoxOnAim(30.0f, "Enemy");
+  auto& collider = *box.GetComponent<eng::BoxCollider>();
+  EXPECT_EQ(ShotsPerFrame(2), std::vector<int>(2, 1));
+
+  box.SetTag("Untagged");
+  EXPECT_EQ(ShotsPerFrame(2), std::vector<int>(2, 0));
+  box.SetTag("Enemy");
+  EXPECT_EQ(ShotsPerFrame(2), std::vector<int>(2, 1));
+
+  collider.SetEnabled(false);
+  EXPECT_EQ(ShotsPerFrame(2), std::vector<int>(2, 0));
+  collider.SetEnabled(true);
+  EXPECT_EQ(ShotsPerFrame(2), std::vector<int>(2, 1));
+
+  box.SetActive(false);
+  EXPECT_EQ(ShotsPerFrame(2), std::vector<int>(2, 0));
+  box.SetActive(true);
+  EXPECT_EQ(ShotsPerFrame(2), std::vector<int>(2, 1));
+
+  scene->DestroyImmediate(box);
+  EXPECT_EQ(ShotsPerFrame(2), std::vector<int>(2, 0));
 }
 
 TEST_F(WeaponTest, EachShotKicksTheGunBackAndItReturns) {
   BuildWithPistol(10.0f, 0.0f, 1.0f);
   const eng::Vec3 rest = weapon().transform().localPosition();
+  BoxOnAim(30.0f, "Enemy");
+  // Aimed, but the fire period has not passed: no shot and so no kick.
+  EXPECT_EQ(ShotsPerFrame(3), std::vector<int>(3, 0));
+  EXPECT_EQ(weapon().TypeMoveGun, TypeMoveGun::None);
+  EXPECT_NEAR(glm::distance(weapon().transform().localPosition(), rest), 0.0f, 0.02f);
   weapon().time = 10.5f;
-  BoxOnAim(30.0f, "Enemy");
   Step();
   EXPECT_EQ(weapon().TypeMoveGun, TypeMoveGun::RecoilGun);
   Step(3);
@@ -77,8 +128,14 @@
         CadenceCase{"EveryFrame", 0.0f, 0.0f, 1.0f, std::vector<int>(8, 1)},
         // 2.5 shots per burst make bursts of three; the pause then runs six frames past 0.09 s.
         CadenceCase{"BurstsOfThree", 0.0f, 0.09f, 2.5f, {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+        // A whole number of shots per burst is met exactly, not exceeded by one.
+        CadenceCase{"BurstsOfTwo", 0.0f, 0.09f, 2.0f, {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+        // Half a shot per burst still lets one out before each pause.
+        CadenceCase{"HalfAShotPerBurst", 0.0f, 0.09f, 0.5f, {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
         // No shots per burst: the pause keeps resetting itself and nothing is fired.
         CadenceCase{"NoShotsPerBurst", 0.0f, 0.05f, 0.0f, std::vector<int>(12, 0)},
+        // A period shorter than a frame: one shot per frame, none to catch up.
+        CadenceCase{"PeriodUnderAFrame", 0.01f, 0.0f, 1.0f, std::vector<int>(8, 1)},
         // A period of 0.04 s at 60 frames per second: every third frame (the timer must exceed it).
         CadenceCase{"Period", 0.04f, 0.0f, 1.0f, {0, 0, 1, 0, 0, 1, 0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,6 +152,15 @@
   EXPECT_TRUE(TitanController::IsStopMove);
   const int stopped = (first.agent->isStopped ? 1 : 0) + (second.agent->isStopped ? 1 : 0);
   EXPECT_EQ(stopped, 1);  // only the titan that triggered the loss stands still
+
+  // After the loss a due shot at a target is not fired, and a titan arriving late changes nothing.
+  TitanController& late = PlaceTitan(eng::Vec3(ahead.x + 0.25f, 0.0f, ahead.z));
+  weapon().time = 100.5f;
+  BoxOnAim(30.0f, "Enemy");
+  EXPECT_EQ(ShotsPerFrame(5), std::vector<int>(5, 0));
+  EXPECT_FALSE(late.agent->isStopped);
+  EXPECT_TRUE(Weapon::IsLose);
+  EXPECT_FALSE(BattleManager::IsBattle());
 }
 
 }  // namespace
